The byte form tests for value streams check numbers against hand-written hex, but they do little for texts and records. A text that is written correctly is never read back, and no check covers the bytes of a record definition, of a record's fields or of a map value message. A wrong field step or a lost nested record would go unnoticed. Please pin these down against literal bytes, including skipped zero fields, NaN and the point where the length prefix grows. Also check that integers and finite floats are consumed completely, and that truncated numbers raise StreamFault.

The file comment promises a check against bytes written out by hand, so that a mistake made alike in writing and reading still shows up. At present it makes that promise for numbers, and it describes the writer tests as covering type ids and definitions. Texts and records are missing from that description. They are also missing from the checks, and that is the gap I want to close.

Records matter most here because their encoding carries state. RecordEncoder leaves out zero fields and introduces each remaining field by its distance from the last one written. If that distance were counted from the last field offered instead, every single number would still be encoded correctly, yet a reader would assign values to the wrong fields. Checks on integers and floats alone cannot reveal that.

The clearest example is a record where field 0 is 0.0, field 1 is 12.5, field 2 is an empty text, field 3 is "ab" and field 4 is -66. Today nothing in the tests looks at such a record. With the new check the expected message is 0C 02 FE 29 40 02 02 61 62 01 FF 83 00. The leading 0C is the body length of 12, and the final 00 ends the record.

In that message the steps are 2, 2 and 1. Field 1 is two steps from the starting position of -1, field 3 is two steps from field 1, and field 4 is one step from field 3. An encoder that advanced its position on skipped fields would write 1 for all three, so the comparison would fail at the second byte. This is why I interleave zero and nonzero fields instead of filling all of them.

The zero rule has an edge of its own. floatField compares with `value == 0`, which also holds for negative zero, whereas NaN compares unequal to everything and therefore has to be written. A record of 0.0, -0.0, integer zero and an empty text should come out as 01 00, which is a body holding only the end marker. A NaN in field 0 should come out as 05 01 FE F8 7F 00. I build the NaN from its bits, so the expected bytes do not depend on which NaN a library constant yields.

Nesting is the other place where the step can go wrong, because the inner record needs its own count and the outer one has to resume where it was. I combine this with a map value: type 67, one entry with key "k", a nested record in field 0 and 1.0 in field 2. The inner text sits in field 1, so its step is 2. The outer field 2 also takes step 2, counted from field 0. If the two counts were shared, the second of these steps would be 1.

The same message covers beginValue, which writes the type id and the single-value step. Type 67 becomes FF 86, followed by 00, the entry count and the key. I write the whole message as one hex string because the order of these parts is exactly what a reader relies on. Checking the parts separately would miss a swapped count and step.

For definitions, the present test pins only a map definition and its suppression on the second call. recordDefinition is the sibling call on the same StreamWriter, and it deserves the same pair of checks. I use a record named Asset with a text field Name and a float field Price. The body is 38 bytes, so the message starts with 26, then FF 83 for the negated id 66. The second call on the same writer must return an empty string.

The record definition's layout follows the map definition's pattern: negated id, step to the kind of type, common part, then the details and two closing zeros. The hand-built stream helpers for the tests lay out a record definition in the same way, with the name in the common part. I therefore expect the program to produce these bytes. Its implementation still has to be checked against them when the test is built.

I could compare against those helpers instead of hex, which would be shorter. But the helpers are code too, and a shared misunderstanding between them and the writer would pass silently. The file's stated approach is literal bytes, so I keep to hexBytes, which only turns digits into bytes. Where the composition of the bytes is not obvious, a short comment explains it.

The length prefix is currently checked with a body of 1003 bytes, which needs two length bytes after the count byte. The more fragile point is where the prefix stops being a single byte. A text of 126 characters gives a body of 127 bytes and a message starting 7F 7E. One more character gives a body of 128 bytes and a start of FF 80 7F. With both checked, an off-by-one at that boundary cannot hide.

Texts get their own table in the style of the number tables. The interesting cases are an empty text, a text with a zero byte in the middle, and a three-byte UTF-8 character, since the length counts bytes. For 61 00 62 the expected encoding is 03 61 00 62, and reading it must return all three bytes. Code that treated the text as a C string would stop after the first one. The inputs with special bytes go through hexBytes as well, so a literal cannot cut them short.

Two smaller gaps concern reading numbers. The integer and finite float loops compare the value read but do not ask whether the cursor has reached the end, so a reader that left a byte behind would pass. The malformed input test calls only readText. I add atEnd checks to both loops and run 80, FE 01 and FF through readUint, readInt and readFloat. The text case 03 61 62 stays out of that second loop, because its first byte is a perfectly valid number. Each read gets a fresh cursor, since a failed read may already have moved it.

Finally, the type id test registers a single record name, so it does not show that a second name gets an id of its own. Registering Order after the Asset map should give 68, and a map of it 69. The existing repeat lookups for 65 and 66 then run after more registrations, which makes them stronger. The reset at the end of the test still clears everything for later tests. The new writer checks pass fixed ids directly, so they do not depend on the process-wide counter. The file comment also has to mention texts and records, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte form of value streams against bytes written out by hand. Numbers go through the
- * append functions and back through a ByteCursor, so a mistake made alike in both directions still
- * shows up against the hex. Broken input has to raise StreamFault. The writer tests then cover
- * type ids, which are shared by the whole process, and definitions, which each StreamWriter tracks
- * for itself.
+ * Checks the byte form of value streams against bytes written out by hand. Numbers and texts go
+ * through the append functions and back through a ByteCursor, so a mistake made alike in both
+ * directions still shows up against the hex. Broken input has to raise StreamFault. The writer
+ * tests then cover type ids, which are shared by the whole process, definitions, which each
+ * StreamWriter tracks for itself, and whole messages with the fields of a record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/files/value_stream_bytes.h"
 #include "platform/files/value_stream_writer.h"
@@ -58,6 +60,7 @@
         EXPECT_EQ(out, hexBytes(c.hex)) << c.value;
         ByteCursor in(out);
         EXPECT_EQ(in.readInt(), c.value);
+        EXPECT_TRUE(in.atEnd()) << c.value;
     }
     // 14.19 has no zero bytes to drop and needs all eight. For -0.0 only the sign bit is set,
     // which lands in the lowest byte after the reversal and gives 128, hence FF 80.
@@ -78,6 +81,7 @@
         EXPECT_EQ(back, c.value);
         // -0.0 == 0.0 holds, so the comparison above would miss a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        EXPECT_TRUE(in.atEnd()) << c.value;
     }
     // A price read as NaN or an infinity is stored too: its bytes in the same order, read back bit for bit.
     struct NonFiniteCase {
@@ -94,6 +98,25 @@
         // NaN never equals itself, so the bits are compared instead of the doubles.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(in.readFloat()), c.bits) << c.hex;
         EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(ValueStreamBytes, TextsHaveTheirExactBytesAndReadBack) {
+    // The length counts bytes: a zero byte is one like any other, and the euro sign takes three.
+    struct TextCase {
+        std::string text;
+        const char* hex;
+    } texts[] = {{std::string(), "00"},
+                 {"ab", "02 61 62"},
+                 {hexBytes("61 00 62"), "03 61 00 62"},
+                 {hexBytes("E2 82 AC"), "03 E2 82 AC"}};
+    for (const auto& c : texts) {
+        std::string out;
+        appendText(out, c.text);
+        EXPECT_EQ(out, hexBytes(c.hex)) << c.hex;
+        ByteCursor in(out);
+        EXPECT_EQ(in.readText(), c.text) << c.hex;
+        EXPECT_TRUE(in.atEnd()) << c.hex;
     }
 }
 
@@ -106,6 +129,13 @@
         ByteCursor in(bytes);
         EXPECT_THROW(in.readText(), StreamFault) << hex;
     }
+    // Every number read refuses an integer that is cut off, each from a cursor of its own.
+    for (const char* hex : {"80", "FE 01", "FF"}) {
+        std::string bytes = hexBytes(hex);
+        EXPECT_THROW(ByteCursor(bytes).readUint(), StreamFault) << hex;
+        EXPECT_THROW(ByteCursor(bytes).readInt(), StreamFault) << hex;
+        EXPECT_THROW(ByteCursor(bytes).readFloat(), StreamFault) << hex;
+    }
 }
 
 TEST(ValueStreamWriter, TypeIdsCountFrom65AndStayFixedInAProcess) {
@@ -115,6 +145,8 @@
     EXPECT_EQ(mapTypeId(kText, kText), 65);  // a process that writes only the page map
     EXPECT_EQ(recordTypeId("Asset"), 66);
     EXPECT_EQ(mapTypeId(kText, 66), 67);
+    EXPECT_EQ(recordTypeId("Order"), 68);  // another name is another type, and so is a map of it
+    EXPECT_EQ(mapTypeId(kText, 68), 69);
     EXPECT_EQ(mapTypeId(kText, kText), 65);
     EXPECT_EQ(recordTypeId("Asset"), 66);
     resetTypeIds();
@@ -128,12 +160,73 @@
     // A new writer has defined nothing yet and emits the definition again: one length byte plus 14
     // bytes of body.
     EXPECT_EQ(StreamWriter().mapDefinition(67, kText, kText).size(), 15u);
+    // A record's definition has its name beside the id, then the field count and each field's name
+    // and type: 38 bytes of body.
+    const FieldEntry fields[] = {{"Name", kText}, {"Price", kFloat}};
+    EXPECT_EQ(writer.recordDefinition(66, "Asset", fields),
+              hexBytes("26 FF 83 03 01 01 05 41 73 73 65 74 01 FF 84 00 01 02 "
+                       "01 04 4E 61 6D 65 01 0C 00 01 05 50 72 69 63 65 01 08 00 00 00"));
+    EXPECT_TRUE(writer.recordDefinition(66, "Asset", fields).empty());
 
     MessageBuffer message;
     // The text takes three bytes for its length (FE 03 E8) and 1000 for itself, so the body is
     // 1003 bytes long, which is 03 EB.
     message.putText(std::string(1000, 'x'));
     EXPECT_EQ(message.finish()->substr(0, 5), hexBytes("FE 03 EB FE 03"));
+    // A body of 127 bytes is the longest whose length fits one byte.
+    MessageBuffer oneBytePrefix;
+    oneBytePrefix.putText(std::string(126, 'x'));
+    EXPECT_EQ(oneBytePrefix.finish()->substr(0, 2), hexBytes("7F 7E"));
+    MessageBuffer twoBytePrefix;
+    twoBytePrefix.putText(std::string(127, 'x'));
+    EXPECT_EQ(twoBytePrefix.finish()->substr(0, 3), hexBytes("FF 80 7F"));
+}
+
+TEST(ValueStreamWriter, RecordFieldsCarryTheStepFromTheLastOneWritten) {
+    MessageBuffer message;
+    RecordEncoder record(message);
+    record.floatField(0, 0.0);
+    record.floatField(1, 12.5);
+    record.textField(2, std::string_view());
+    record.textField(3, "ab");
+    record.intField(4, -66);
+    record.end();
+    // Fields 0 and 2 are left out, so fields 1 and 3 take a step of 2 and field 4 a step of 1.
+    EXPECT_EQ(*message.finish(), hexBytes("0C 02 FE 29 40 02 02 61 62 01 FF 83 00"));
+}
+
+TEST(ValueStreamWriter, ARecordOfZerosIsOnlyItsEndButNaNIsWritten) {
+    MessageBuffer zeros;
+    RecordEncoder empty(zeros);
+    empty.floatField(0, 0.0);
+    empty.floatField(1, -0.0);
+    empty.intField(2, 0);
+    empty.textField(3, std::string_view());
+    empty.end();
+    EXPECT_EQ(*zeros.finish(), hexBytes("01 00"));
+
+    MessageBuffer message;
+    RecordEncoder record(message);
+    record.floatField(0, std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}));
+    record.end();
+    EXPECT_EQ(*message.finish(), hexBytes("05 01 FE F8 7F 00"));
+}
+
+TEST(ValueStreamWriter, AMapValueHoldsRecordsWhoseNestedOnesCountTheirOwnSteps) {
+    MessageBuffer message;
+    StreamWriter::beginValue(message, 67);
+    message.putUint(1);
+    message.putText("k");
+    RecordEncoder outer(message);
+    outer.nestedField(0);
+    RecordEncoder inner(message);
+    inner.textField(1, "a");
+    inner.end();
+    outer.floatField(2, 1.0);
+    outer.end();
+    // Type 67, the single-value step, one entry and its key come before the record. The outer
+    // record goes on from its field 0, whatever the inner one wrote.
+    EXPECT_EQ(*message.finish(), hexBytes("10 FF 86 00 01 01 6B 01 02 01 61 00 02 FE F0 3F 00"));
 }
 
 }  // namespace
